The test of the played snapshot sets an inversion and a pedal on the shared music settings and leaves them there, so tests that run later in the same process start from those values. It also checks the snapshot only immediately after construction, so nothing in it shows that a played chord keeps its pair, inversion and pedal once the player chooses others. Please have the snapshot tests put the shared inversion and pedal back, and cover later changes, the slash bass taken from a snapshot, and a snapshot at a negative pair index.

QRVSimpleFunctionWithInversion is what the map hands to the chord player when a function is touched. It holds the function, a copy of the current pair, and the inversion and pedal chosen at that moment. ThePlayedSnapshotCopiesThePairInversionAndPedal writes 3 to curInversion and 7 to curPedalMidi, constructs the snapshot and compares its fields immediately. That proves that the values are read, but not that they are held afterwards.

The same test has a side effect that its own comment admits: the two values stay set on the shared settings object. The settings are one instance per process, so if curInversion and curPedalMidi are both 0 before the test, they are 3 and 7 after it. A test that runs later and reads those settings then depends on the execution order, and a shuffled run could change its outcome. If I add more snapshot tests in the same manner, there will be more writes of this kind, so I want to solve this first.

I solve it with a small scoped object, ChosenInversionAndPedal. It remembers the two current values, sets the requested ones, and restores the remembered ones in its destructor. Its choose function lets a test change the selection halfway, which is exactly what the new cases need. The members that hold the earlier values are initialised before the constructor body runs, so they are read before anything is overwritten. Copying is deleted, because a second owner would restore the values at the wrong time.

One alternative is to save the values in SetUp and restore them in a TearDown of the fixture. That would create the shared settings for every MapFunction test, including those that only ask for a chord symbol with explicit arguments. Another is QRVGlobalMusicSettings::resetShared, but that drops the whole instance and makes the next access load from the store, which is far more than two fields need. Assigning the old values by hand at the end of a test is weaker too, because a failing ASSERT returns early and skips those lines. A destructor still runs in that case.

With the helper, the existing snapshot test keeps its four expectations: chord 77, inversion 3, pedal 7 and the same function pointer. Only the way the settings are written changes, and the comment that says the values stay set has to go, because it would become false. If both settings are 0 beforehand, they are 3 and 7 while the test body runs and 0 and 0 again after it.

The first new test covers later changes. A V function gets pair (2, 69) and then the default pair (1, 77). With curPairIndex still 0, the first snapshot must hold chord 69, inversion 3 and pedal 7. Then curPairIndex becomes 1 and the choice becomes inversion 1 with pedal 5, and a second snapshot must hold 77, 1 and 5. The expectations on the first snapshot come after both changes, so an implementation that looked the values up on demand would fail. The present test has no step after construction and could not notice such a difference.

There is one part of the snapshot that is not frozen, and the test should say so. The simplef member is a shared pointer to the function, so after curPairIndex moves to 1, first.simplef->currentPair() gives chord 77 while first.pair still holds 69. Pinning both makes the distinction clear: a reader who needs the played chord must use the copied pair, not ask the function again.

The second new test checks that the stored inversion is useful as an argument. V/V in C is D7, whose seventh is C and whose fifth is A. A snapshot taken with inversion 3 must therefore lead to "D7/C" and bass pitch class 0, and one taken after the choice moves to inversion 2 must lead to "D7/A" and bass 9. The function has a free inversion, because a fixed inversion would replace the requested one and hide the difference. The pedal is 0 here, since a pedal matters to the bass only for inversion 4. The snapshot stores qint64 while the symbol and bass functions take int, so I convert the values explicitly.

The remaining case concerns the pair index. With curPairIndex at -1, currentPair falls back to the default pair, chord 77, and the index test already checks this directly. The snapshot is documented as a copy of the current pair, so it should show the same fallback. One more expectation beside the existing one is enough, and it needs no helper, because it writes nothing to the settings.

I do not pin what inversionID holds for a function with a fixed inversion. The header does not settle whether the snapshot stores the chosen inversion or the fixed one, so that would have to be checked in the implementation first. The file comment, on the other hand, should now say that the snapshot keeps its values when the settings change, since the tests establish that.

@@ -4,7 +4,8 @@
  * include, isDefault), and the last pair added with isDefault true sets defaultPairIndexInMyPairs.
  * The tests check chord symbols and bass pitch classes in a key, roman and functional labels in
  * the label styles, root spelling of secondary functions, and the snapshot that
- * QRVSimpleFunctionWithInversion takes from shared settings. Key 0 is C here: V in key 0 gives G7.
+ * QRVSimpleFunctionWithInversion takes from shared settings and keeps when they change. Key 0 is C
+ * here: V in key 0 gives G7.
  */
 #include "Brevant/map/QRVMapaDataMaster.h"
 #include "Brevant/map/QRVSimpleFunctionWithInversion.h"
@@ -16,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the inversion and pedal of the shared music settings and puts the earlier values back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ChosenInversionAndPedal {
+public:
+    ChosenInversionAndPedal(qint64 inversion, qint64 pedalMidi) { choose(inversion, pedalMidi); }
+    ~ChosenInversionAndPedal() { choose(earlierInversion, earlierPedalMidi); }
+    ChosenInversionAndPedal(const ChosenInversionAndPedal&) = delete;
+    ChosenInversionAndPedal& operator=(const ChosenInversionAndPedal&) = delete;
+
+    void choose(qint64 inversion, qint64 pedalMidi)
+    {
+        gms->curInversion = inversion;
+        gms->curPedalMidi = pedalMidi;
+    }
+
+private:
+    const std::shared_ptr<QRVGlobalMusicSettings> gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    const qint64 earlierInversion = gms->curInversion;
+    const qint64 earlierPedalMidi = gms->curPedalMidi;
+};
 
 // Map functions made directly, with the pairs of the generated catalogue.
 class MapFunction : public ::testing::Test {
@@ -57,6 +79,8 @@
     v->curPairIndex = -1;
     // A negative index also falls back to the default pair, chord 77.
     EXPECT_EQ(v->currentPair().chGlobalIndex, 77);
+    // A snapshot taken at that index holds the default pair too.
+    EXPECT_EQ(QRVSimpleFunctionWithInversion(v).pair.chGlobalIndex, 77);
 }
 
 TEST_F(MapFunction, TheFixedInversionChoosesTheSlashBass)
@@ -192,11 +216,9 @@
 {
     auto v = make("V", "", -1);
     v->storedFunction->addPair(1, 77, true, true);
-    const auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
-    // These values are set on the shared settings object and stay set after this test. The
-    // snapshot reads them when it is constructed.
-    gms->curInversion = 3;
-    gms->curPedalMidi = 7;
+    // The snapshot reads these values from the shared settings when it is constructed. They are
+    // put back when the test ends.
+    const ChosenInversionAndPedal chosen(3, 7);
     const QRVSimpleFunctionWithInversion played(v);
     EXPECT_EQ(played.pair.chGlobalIndex, 77);
     EXPECT_EQ(played.inversionID, 3);
@@ -204,4 +226,39 @@
     EXPECT_EQ(played.simplef.get(), v.get());
 }
 
+TEST_F(MapFunction, ThePlayedSnapshotKeepsItsValuesWhenTheChoicesChange)
+{
+    auto v = make("V", "", -1);
+    v->storedFunction->addPair(2, 69, true, false);
+    v->storedFunction->addPair(1, 77, true, true);
+    ChosenInversionAndPedal chosen(3, 7);
+    const QRVSimpleFunctionWithInversion first(v);
+    v->curPairIndex = 1;
+    chosen.choose(1, 5);
+    const QRVSimpleFunctionWithInversion second(v);
+    EXPECT_EQ(first.pair.chGlobalIndex, 69);
+    EXPECT_EQ(first.inversionID, 3);
+    EXPECT_EQ(first.pedalMidi, 7);
+    EXPECT_EQ(second.pair.chGlobalIndex, 77);
+    EXPECT_EQ(second.inversionID, 1);
+    EXPECT_EQ(second.pedalMidi, 5);
+    // The function itself is shared, so it shows the pair chosen last.
+    EXPECT_EQ(first.simplef->currentPair().chGlobalIndex, 77);
+}
+
+TEST_F(MapFunction, ThePlayedSnapshotsInversionChoosesTheSlashBass)
+{
+    auto free = make("V", "V", -1);
+    free->storedFunction->addPair(1, 77, true, true);
+    ChosenInversionAndPedal chosen(3, 0);
+    const QRVSimpleFunctionWithInversion onSeventh(free);
+    chosen.choose(2, 0);
+    const QRVSimpleFunctionWithInversion onFifth(free);
+    // D7 over its seventh C (0), then over its fifth A (9).
+    EXPECT_EQ(symbol(*onSeventh.simplef, 0, static_cast<int>(onSeventh.inversionID)), "D7/C");
+    EXPECT_EQ(onSeventh.simplef->bassMidiMod12(0, static_cast<int>(onSeventh.inversionID), 0), 0);
+    EXPECT_EQ(symbol(*onFifth.simplef, 0, static_cast<int>(onFifth.inversionID)), "D7/A");
+    EXPECT_EQ(onFifth.simplef->bassMidiMod12(0, static_cast<int>(onFifth.inversionID), 0), 9);
+}
+
 } // namespace
